When the configured time zone is one that the time-zone database does not know, the clock text and the context line fall back to UTC. The "[Dates and times]" section of the system prompt is still built from the unknown name, so the agent can get two different zones for the same person. The section should use UTC in that case too, and keep the person's locale, date format and clock.

`system_section` returns nothing when there are no settings, and otherwise calls `display->instructions()` on the settings exactly as they were configured. `DateTimeDisplay` validates a zone name by shape only and leaves the database lookup to its caller. `system_section` does no lookup, so an unknown name goes straight into the call that writes the paragraph. The comment at the top of the file promises the UTC fallback for the time shown and for the zone in the context line, and the section is the one rendering left out. The paragraph probably names the zone, because `instructions()` returns text even when the zone is the only preference set.

I want to replace the zone before the paragraph is written. Searching the finished sentence for the zone name and substituting "UTC" would depend on wording that belongs to `DateTimeDisplay`, and a short name could match an unrelated word. Appending a correction would leave both zones in the prompt. Building a second record through `from_parts` lets the same code write the paragraph, and reusing `known_zone` means that the section decides what is unknown in the same way as the fallback that already exists.

The replacement must not lose other preferences. The date pattern and clock in force can come from United States defaults, and the zone can be what triggers them. If the database is missing on a machine, "America/New_York" is unknown there, and putting in "UTC" alone could drop those defaults. I therefore pass the results of `effective_date_format()` and `effective_time_format()` instead of the stored preferences. `from_parts` takes the clock as text, so I map `Hour12` to "12h" and the other value to "24h". These are probably the accepted spellings, since an existing test uses "13h" as an invalid one, but this has to be checked because an invalid text is dropped silently.

Take the locale "de-DE" and the zone "Mars/Olympus" with no formats set. At present `instructions()` runs on a record whose zone is "Mars/Olympus". Afterwards it runs on a record with the locale "de-DE", the zone "UTC" and whatever formats were in force. With "Europe/Berlin" and a working database, the helper returns a copy of the settings, so the section text is the same as today. Settings without a zone are also copied unchanged, so an empty record still produces no section and does not suddenly gain a UTC instruction.

A test should compare the section for an unknown zone with the section for the same settings configured with "UTC", once with a 12-hour clock and once with a 24-hour clock. That comparison also catches a wrong clock spelling. A second case should have the unknown zone as the only preference and expect a section that does not contain the unknown name. The existing expectations of `nullopt` for absent and blank settings should stay as they are. The system prompt code passes on whatever `system_section` returns, so it needs no change, and the top comment has to describe the wider fallback.

@@ -2,7 +2,8 @@
  * Renders the person's date and time settings as prompt text: the clock text, the context line
  * that embeds it, and the system-prompt section. The configured zone is looked up in the time-zone
  * database on every call. An unset or unknown name falls back to UTC, both for the time shown and
- * for the zone named in the context line.
+ * for the zone named in the context line. The system-prompt section is written for UTC in place of
+ * an unknown zone too, but settings without a zone reach it as they are.
  */
 #include "date_time.hpp"
 
@@ -26,6 +27,21 @@
     // The database reports an unknown name only by throwing; such a zone falls back to UTC.
     return nullptr;
   }
+}
+
+// The settings with UTC in place of a configured zone that the time-zone database does not know;
+// settings with a known zone, or with none, come back unchanged.
+core::DateTimeDisplay with_known_zone(const core::DateTimeDisplay& display) {
+  if (!display.time_zone() || known_zone(display)) return display;
+
+  // The zone's name can decide the default formats (United States zones), so the formats in force
+  // are carried over rather than the configured ones.
+  const std::optional<std::string> date_format = display.effective_date_format();
+  std::optional<std::string_view> time_format;
+  if (auto clock = display.effective_time_format()) {
+    time_format = *clock == core::TimeFormat::Hour12 ? "12h" : "24h";
+  }
+  return core::DateTimeDisplay::from_parts(display.locale(), "UTC", date_format, time_format);
 }
 
 std::string_view weekday_name(date::local_seconds local) {
@@ -77,7 +93,8 @@
 
 std::optional<std::string> system_section(const std::optional<core::DateTimeDisplay>& display) {
   if (!display) return std::nullopt;
-  auto sentence = display->instructions();
+  // An unknown zone is replaced first, so the section agrees with the zone in the context line.
+  auto sentence = with_known_zone(*display).instructions();
   if (!sentence) return std::nullopt;
   return "[Dates and times]\n" + *sentence;
 }
